The link tests leave several awkward inputs unchecked. The desktop hand-over test treats mailto as a scheme that must not get through, although mail addresses are meant to open, and it never opens a plain http address. Please cover http, mailto and an empty address there. Also cover links that name a scheme but no host, transfer files sent in chunks at the 16 MiB limit and one byte over it, answers cut off before their end, and failed downloads when no failure reason is supplied. These checks must pass with the program as it behaves today.

The clearest fault is in the OpenLink test. It registers UrlCatcher for http, https, file, mailto and javascript, and its comment says the handlers for file, mailto and javascript are there so that a link wrongly passed on would show up in Opened. The declared contract of OpenLink is different: http, https and mailto addresses are opened. The comment therefore describes an allowed scheme as a mistake, and the test never passes a mailto address to find out.

The consequence is easy to see with values. Today the test hands over one https address that should open, and the final comparison expects Opened to hold exactly that one QUrl. If OpenLink stopped accepting mailto, or plain http, each check would still pass. With the new lines, three calls must return true, and Opened must hold the https, http and mailto addresses in that order. An implementation that refused mail addresses would then fail both at the call and at the final comparison.

I keep the handlers for file and javascript as traps, because the refusals that follow depend on them to reveal a wrong hand-over. I also add an empty QString to the refusals. It has no scheme at all, so it cannot be one of the three allowed ones, and it must return false without adding to Opened. The test's name and comment both need to mention mail addresses, since they would otherwise contradict the checks beneath them.

IsValidURL has a similar gap around the host. The refused list has "http:///a.vmst", but neither the https form of the same mistake nor a bare "http://" with nothing after it. The function is declared to be true for an http or https URL with a host, so both must be refused. I add a mailto address and a javascript one as well, since they parse as URLs but use other schemes. On the accepted side I add an https address that ends after its host: a path is not part of the stated requirement, and nothing in the present list says so.

It is not enough to check hostless addresses in the validator alone, because the user meets them through HandleLinkArgument. The existing case there uses text that does not resemble a URL. An address such as "http:///a.vmst" is more deceptive: it has an accepted scheme and ends like a transfer file. For that input I expect a second prompt whose text ends with the link as given, with the same exclamation icon. I compare only the end of the text, because the preceding checks already deal with the prompt in detail and repeating the whole sentence would add nothing.

The size limit needs a case with a different kind of answer. A response with Content-Length can be refused as soon as its header is read, whereas a chunked response gives no total in advance. ResponseReader is documented to fail a body either at an announced Content-Length or at the first byte beyond the limit, and the second route is the one I want to exercise from the link side. This matters because a limit that held only for announced lengths would let an oversized file into the data folder.

The new case sends one chunk of 16 * 1024 * 1024 bytes, which is 16777216 and is written 1000000 in hexadecimal in the chunk header. On the first pass the closing zero-length chunk follows directly, so the file is exactly at the limit and must be imported with its bytes intact. On the second pass a one-byte chunk comes in between, which makes 16777217 bytes. That pass must import nothing, give the size reason and leave no big.vmst behind.

I considered sending a body with neither a length nor chunks, where the closing connection marks the end. That would make the accepted pass depend on when the test server closes its socket. Chunked framing carries its own end, so the result depends on the bytes alone. For the imported content I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would try to print two strings of 16 MiB each. The accepted file is removed before the second pass, so that the check for a leftover file means something.

A truncated answer is another input that looks successful at first: the status is 200 and most of the file arrives. DownloadToFile promises success only when the whole body was stored. I build a normal answer with Ok(Transfer) and send all of it but the last byte, so the announced length is one more than what arrives. The outcome must be no import and one message naming the address. A partial subject file handed to the import would be worse than a plain failure.

I do not pin the wording of the reason for the cut-off case, since the contract does not say what it is. Pinning a guess would make the test fragile without protecting the user any better. I do set the no-progress timeout to 500 ms, which bounds the case if the connection stays open after the short body. The download then ends as failed for lack of progress, so both ways of ending satisfy the same checks.

The last failure case concerns LinkServices itself. DownloadFailureReason is documented as something that may be unset, and calling an empty std::function throws. The fixture probably fills it for every test, which would leave the unset state unexercised. I set it to nullptr, answer with 404 and expect one message that begins with the usual sentence and the address, with nothing imported. I again leave the end of the message open, because what stands there without a reason is not stated by the interface.

All of this stays within the tests, and no production behaviour needs to change. The existing checks keep their full strength: the list comparison in the OpenLink test grows instead of becoming a looser containment check, and the new cases assert only what the declared contracts promise. The one risk is that the chunked case allocates and transfers large bodies twice, which I accept because the boundary cannot be tested with less data.

@@ -151,6 +151,38 @@
     }
 }
 
+// The limit also holds for an answer in chunks, which announces no total length: that it is too
+// long shows only as the bytes arrive.
+TEST_F(LinkTest, AChunkedFileOverSixteenMebibytesIsNotKept) {
+    const std::string chunk(16 * 1024 * 1024, 'x');
+    // The first pass ends after the one full chunk, the second adds a chunk of one byte.
+    for (const std::string& extra : std::vector<std::string>{"", "1\r\nx\r\n"}) {
+        TestServer big([&](ServerConnection& c, const std::string&) {
+            // 1000000 is the full chunk's size in hexadecimal.
+            c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                   "1000000\r\n" +
+                   chunk + "\r\n" + extra + "0\r\n\r\n");
+        });
+        ScriptedPromptService prompts;
+        m_services.Prompts = &prompts;
+        m_imported.clear();
+        DownloadAndImportLink(big.Url("/big.vmst"), m_services);
+        if (extra.empty()) {
+            ASSERT_EQ(m_imported, (std::vector{m_store.Folder() / "big.vmst"}));
+            // Not EXPECT_EQ, which would print both strings when they differ.
+            EXPECT_TRUE(m_importedBytes.back() == chunk);
+            EXPECT_TRUE(prompts.Messages().empty());
+            std::filesystem::remove(m_store.Folder() / "big.vmst");
+        } else {
+            EXPECT_TRUE(m_imported.empty());
+            ASSERT_EQ(prompts.Messages().size(), 1u);
+            EXPECT_TRUE(prompts.Messages()[0].endsWith(
+                QStringLiteral(": it is larger than such a file may be.")));
+            EXPECT_FALSE(m_store.Exists("big.vmst"));
+        }
+    }
+}
+
 TEST_F(LinkTest, RefusesNamesThatCouldWriteOutsideTheStoreOrOverItsFiles) {
     // A known file is placed in the store so that any overwrite would show in the final check.
     m_store.Write("Projects.txt", "01\r\n");
@@ -200,6 +232,36 @@
     EXPECT_TRUE(m_imported.empty());
 }
 
+TEST_F(LinkTest, AnAnswerCutOffBeforeItsEndIsAFailedDownload) {
+    // The header announces the whole file, but its last byte never comes.
+    TestServer cut([](ServerConnection& c, const std::string&) {
+        const std::string whole = Ok(Transfer);
+        c.Send(whole.substr(0, whole.size() - 1));
+    });
+    // Bounds the wait if the connection stays open after the short body.
+    m_downloader.SetNoProgressTimeout(std::chrono::milliseconds(500));
+    DownloadAndImportLink(cut.Url("/maths.vmst"), m_services);
+    EXPECT_TRUE(m_imported.empty());
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_TRUE(m_prompts.Messages()[0].startsWith(
+        QStringLiteral("The file could not be downloaded from ") +
+        QString::fromStdString(cut.Url("/maths.vmst"))));
+}
+
+// DownloadFailureReason may be unset: the failure is still reported, with the address.
+TEST_F(LinkTest, AFailedDownloadIsReportedWithoutAReasonCallback) {
+    TestServer missing([](ServerConnection& c, const std::string&) {
+        c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    });
+    m_services.DownloadFailureReason = nullptr;
+    DownloadAndImportLink(missing.Url("/gone.vmst"), m_services);
+    EXPECT_TRUE(m_imported.empty());
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_TRUE(m_prompts.Messages()[0].startsWith(
+        QStringLiteral("The file could not be downloaded from ") +
+        QString::fromStdString(missing.Url("/gone.vmst"))));
+}
+
 // An empty answer is no transfer file: nothing is imported, and the message says why.
 TEST_F(LinkTest, ALinkAnsweredWithNoContentIsAFailedDownloadWithItsReason) {
     TestServer empty([](ServerConnection& c, const std::string&) {
@@ -246,6 +308,13 @@
                              "be downloaded.\r\nThe link pointed to: not a url"));
     EXPECT_EQ(m_prompts.Prompts()[0].Title, QStringLiteral("Download Error"));
     EXPECT_EQ(m_prompts.Prompts()[0].Icon, MessageIcon::Exclamation);
+
+    // An address without a host is no real URL either, though it ends like a transfer file.
+    HandleLinkArgument("dir:E \"vellink:http:///a.vmst\"", m_services);
+    ASSERT_EQ(m_prompts.Prompts().size(), 2u);
+    EXPECT_TRUE(m_prompts.Prompts()[1].Text.endsWith(
+        QStringLiteral("The link pointed to: http:///a.vmst")));
+    EXPECT_EQ(m_prompts.Prompts()[1].Icon, MessageIcon::Exclamation);
     EXPECT_TRUE(m_imported.empty());
 }
 
@@ -306,10 +375,12 @@
 TEST(IsValidURL, AcceptsHttpAndHttpsWithAHost) {
     for (const std::string& url :
          std::vector<std::string>{"http://www.school.example/maths.vmst",
-                                  "https://h.example:8443/a.vmst", "http://h.example/bad%zz.vmst"})
+                                  "https://h.example:8443/a.vmst", "http://h.example/bad%zz.vmst",
+                                  "https://h.example"})
         EXPECT_TRUE(IsValidURL(url)) << url;
     for (const std::string& url : std::vector<std::string>{
-             "not a url", "ftp://h.example/a.vmst", "http:///a.vmst", "file:///tmp/a.vmst", ""})
+             "not a url", "ftp://h.example/a.vmst", "http:///a.vmst", "file:///tmp/a.vmst", "",
+             "http://", "https:///a.vmst", "mailto:help@h.example", "javascript:alert(1)"})
         EXPECT_FALSE(IsValidURL(url)) << url;
 }
 
@@ -324,13 +395,16 @@
     Q_INVOKABLE void Open(const QUrl& url) { Opened.push_back(url); }
 };
 
-TEST(OpenLink, HandsOnlyWebAddressesToTheDesktop) {
+TEST(OpenLink, HandsOnlyWebAndMailAddressesToTheDesktop) {
     UrlCatcher catcher;
-    // Handlers are also registered for file, mailto and javascript, so a link wrongly passed on
-    // would show up in Opened. The final check shows that only the https address arrived.
+    // Handlers are also registered for file and javascript, so a link wrongly passed on would
+    // show up in Opened. The final check shows that only the web and mail addresses arrived.
     for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
     EXPECT_TRUE(OpenLink(QStringLiteral("https://vellumark.example/news")));
+    EXPECT_TRUE(OpenLink(QStringLiteral("http://vellumark.example/news")));
+    EXPECT_TRUE(OpenLink(QStringLiteral("mailto:help@vellumark.example")));
+    EXPECT_FALSE(OpenLink(QString()));
     EXPECT_FALSE(OpenLink(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(OpenLink(QStringLiteral("/usr/bin/xterm")));
     EXPECT_FALSE(OpenLink(QStringLiteral("javascript:alert(1)")));
@@ -338,7 +412,9 @@
     for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     EXPECT_EQ(catcher.Opened,
-              (std::vector{QUrl(QStringLiteral("https://vellumark.example/news"))}));
+              (std::vector{QUrl(QStringLiteral("https://vellumark.example/news")),
+                           QUrl(QStringLiteral("http://vellumark.example/news")),
+                           QUrl(QStringLiteral("mailto:help@vellumark.example"))}));
 }
 
 } // namespace
